The byte layout of a screen-table record is spelled out twice: Read picks the parts out with literal positions, while Record produces them as a series of appended widths. The file's count convention is split between Read and File in the same way. If one side changes, the other silently disagrees. Describe the layout once, have both directions follow that description, and make the build fail when the parts of a record no longer follow each other or no longer fill the record. The bytes written and the items read must stay exactly as they are.

The code handles one binary layout in two directions, and each direction has its own idea of where things are. In Read, the object id comes from the start of the record buffer, the type from `bytes.data() + 8`, and the text from CString, which uses kTextOffset and kTextSize. Record mentions no positions at all. It appends 4 bytes, 4 zero bytes and 2 bytes, and then the text, so the text lands at byte 10 only because those three widths add up to 10.

Nothing ties the two together. The 8 in Read is really the sum of the first two widths in Record, but neither place says so. If someone widens one of the appended numbers, the writer moves the text, while CString still looks at kTextOffset. The final resize to kRecordSize then hides the mistake, because it forces the record to the right length whatever came before.

The count has the same problem on a smaller scale. File writes `records.size() + 1` in 2 bytes, and Read loops while `left > 1`. Both express the rule that the count includes itself, but one states it in the value it writes and the other in a loop bound, and the width 2 appears in both functions. I want that rule to have a reading half and a writing half that sit next to each other.

My plan is a small Field type, an offset plus a size, with one constant for each part: the count, the object id, the 4 unread bytes, the type and the text. The text field takes its numbers from kTextOffset and kTextSize, since those are already public in RotoFile and a second pair of literals would bring the duplication back. GetNumber and PutNumber work on a Field, so neither takes a bare position or width any more.

With the parts written down as data, the compiler can check them. A static_assert requires the unread bytes to start where the object id ends, the type where the unread bytes end, the text where the type ends, and the text to end at kRecordSize. With the present numbers this is 4, 8, 10 and 142. If the type grew to 4 bytes, its end would be 12 while the text still starts at 10, and the build would stop.

I considered a packed struct copied straight over the bytes. It is shorter, but it depends on the byte order of the machine and on compiler-specific packing, and the existing reading loop is deliberately written to avoid the first of these. I also considered keeping the appending writer and only naming the widths. That would still leave the positions implied by the order of statements, which is the very thing that can drift. Writing each part at its stated offset into a record that already has its full size removes that dependency.

On top of the fields I put a pair of functions, DecodeRecord and EncodeRecord, which exchange a RecordParts value holding the object id, the type and the text. Read then only walks the file, skips other types and collects items, and Record only hands its three arguments over. Turning the parts into a RotoItem moves into ItemOf, because that step concerns the meaning of the record and not its bytes. All of this stays in the unnamed namespace, so callers of RotoFile notice nothing.

As an example, take Record with object id 0x41520640, type 5 and the text "a#V=1/{A}". The present lines append 40 06 52 41, four zeros, 05 00 and the nine text bytes, which makes 19 bytes, and resize pads them to 142. The new lines start with 142 NUL bytes, put 40 06 52 41 at 0, 05 00 at 8 and the text at 10 to 18, and leave the rest alone. The two results are identical, including the unread bytes 4 to 7.

For the count, two records give 3, stored as 03 00, both today and afterwards. Today Read starts at 3 and runs while `left > 1`, which is two passes. DecodeCount returns 2 and the loop runs while `left > 0`, which is also two passes. A stored count of 1 or 0 becomes 0 or -1 and gives no pass, as it does now. FF FF is read as -1 today and becomes -2, so it still means no records. The subtraction happens in int, so even the lowest 16-bit value cannot overflow.

Signedness needs care, because GetNumber returns an unsigned value for every field. The count and the type are signed 16-bit numbers, so they go through GetSigned, which narrows the result to std::int16_t just as ReadI16 does. On the writing side I keep the cast to std::uint16_t for both, so a negative type still produces the same two bytes and a very large number of records wraps just as it does now. The remark that up to 32766 records can be read back remains true, and it moves to EncodeCount, where the number is written.

The text has three cases worth checking. A text longer than 132 bytes is cut before it is copied, so replacing the same number of characters inside the record never changes the record's length. A text that fills all 132 bytes has no terminator, and CString still returns the whole field in that case. A shorter text is followed by the NUL bytes the record starts with, which is what resize provides at present.

RecordParts holds the text as a view, which raises a question of lifetime. In Read the view points into the `bytes` buffer, which the next pass overwrites. ItemOf runs before that, and it builds an item whose strings own their characters, so nothing refers to the buffer once the item is stored. In Record the view refers to the caller's text only for the duration of the call. I state the requirement in the comment on the type, because it is easy to miss when someone uses it elsewhere.

Some behaviour in Read has to come through unchanged. A failed read of the count still returns an empty list, and a record cut short by the end of the file still ends the loop. Records of another type are still skipped and still use up the count. An object id of the wrong form still leaves the item in the list with an empty id, and an empty file name is still not joined to the program folder.

The shared description has one drawback, and it affects testing. When both directions use the same fields, a wrong position that happens to satisfy the static_assert would survive a round trip through File and Read, because both would be wrong together. A useful test therefore compares the output of Record with literal bytes: the object id at 0, zeros at 4, the type at 8 and the text from 10. It should do the same for the two count bytes that File writes. Round trips for a short file and for a completely filled text remain worth having, but they cannot replace that check.

@@ -2,7 +2,8 @@
  * Decodes the records of a screen table into RotoItem values, and encodes records and whole files
  * in the same layout. Read takes the count, walks the fixed-size records, keeps the screen
  * controls, and passes each text through AnsiToUtf8 and ParseText. ObjectIdText and ObjectIdOf
- * convert between the packed number and its six-character form. No state is kept between calls.
+ * convert between the packed number and its six-character form. The Field constants say where each
+ * part of the layout sits, for reading and writing alike. No state is kept between calls.
  */
 #include "platform/erp/RotoFile.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kLargestNumber = 9999;
+
+// A run of bytes at a fixed place, counted from the start of the file or of a record.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The count at the start of the file.
+constexpr Field kCountField = {0, 2};
+
+// The parts of a record, in order. The unread bytes are written as zeros.
+constexpr Field kObjectIdField = {0, 4};
+constexpr Field kUnreadField = {4, 4};
+constexpr Field kTypeField = {8, 2};
+constexpr Field kTextField = {RotoFile::kTextOffset, RotoFile::kTextSize};
+
+static_assert(kUnreadField.offset == kObjectIdField.End() &&
+                  kTypeField.offset == kUnreadField.End() &&
+                  kTextField.offset == kTypeField.End() &&
+                  kTextField.End() == RotoFile::kRecordSize,
+              "the parts of a record must follow each other and fill the record");
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the code page has none).
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -38,32 +62,76 @@
     }
 }
 
-std::uint32_t ReadU32(const char* bytes) {
+std::uint32_t GetNumber(std::string_view bytes, Field field) {
     std::uint32_t value = 0;
     // Starts at the highest byte and shifts down to the lowest, so the result does not depend on
     // the machine's byte order. The cast stops bytes from 0x80 up from being sign-extended.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = field.End(); i > field.offset; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
-std::int16_t ReadI16(const char* bytes) {
-    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]) |
-                                     (static_cast<unsigned char>(bytes[1]) << 8));
-}
-
-void WriteLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// The bytes from offset up to the first NUL or the end of the text area.
+// The count and the record type are signed 16-bit numbers.
+std::int16_t GetSigned(std::string_view bytes, Field field) {
+    return static_cast<std::int16_t>(GetNumber(bytes, field));
+}
+
+// Overwrites the field, lowest byte first. The bytes must already reach to the field's end.
+void PutNumber(std::string& bytes, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i)
+        bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of the record's text field up to the first NUL or the end of the field.
 std::string_view CString(std::string_view record) {
     // When no NUL is found, the second substr receives npos and keeps all 132 bytes, so a
     // completely filled text needs no terminator.
-    std::string_view text = record.substr(RotoFile::kTextOffset, RotoFile::kTextSize);
+    std::string_view text = record.substr(kTextField.offset, kTextField.size);
     return text.substr(0, text.find('\0'));
 }
 
 bool IsLetter(std::uint32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The number of records that the count announces. The count includes itself, so 3 means two
+// records, and 1, 0 or a negative count means none.
+int DecodeCount(std::string_view bytes) { return GetSigned(bytes, kCountField) - 1; }
+
+std::string EncodeCount(std::size_t records) {
+    std::string bytes(kCountField.size, '\0');
+    // DecodeCount takes this count as signed, so up to 32766 records can be read back.
+    PutNumber(bytes, kCountField, static_cast<std::uint16_t>(records + 1));
+    return bytes;
+}
+
+// The parts of one record. The text is a view, so the bytes it refers to must outlive it.
+struct RecordParts {
+    std::uint32_t objectId;
+    std::int16_t type;
+    std::string_view text;
+};
+
+RecordParts DecodeRecord(std::string_view record) {
+    return {GetNumber(record, kObjectIdField), GetSigned(record, kTypeField), CString(record)};
+}
+
+std::string EncodeRecord(const RecordParts& parts) {
+    // The unread bytes and the rest of a short text keep the NULs the record starts with.
+    std::string record(RotoFile::kRecordSize, '\0');
+    PutNumber(record, kObjectIdField, parts.objectId);
+    PutNumber(record, kTypeField, static_cast<std::uint16_t>(parts.type));
+    const std::string_view text = parts.text.substr(0, kTextField.size);
+    record.replace(kTextField.offset, text.size(), text);
+    return record;
+}
+
+// The item that a screen-control record describes.
+RotoItem ItemOf(const RecordParts& parts, const std::string& programFolder) {
+    RotoItem item = RotoFile::ParseText(RotoFile::AnsiToUtf8(parts.text));
+    // An object id that is not of the expected form gives an empty id; the item is still kept.
+    item.id = RotoFile::ObjectIdText(parts.objectId);
+    if (!item.fileName.empty()) item.fileName = JoinPath(programFolder, item.fileName);
+    return item;
+}
 
 }  // namespace
 
@@ -140,41 +208,28 @@
 std::vector<RotoItem> RotoFile::Read(const std::string& path, const std::string& programFolder) {
     std::vector<RotoItem> items;
     std::ifstream file(path, std::ios::binary);
-    std::array<char, 2> countBytes{};
+    std::array<char, kCountField.size> countBytes{};
     if (!file.read(countBytes.data(), countBytes.size())) return items;
     std::array<char, kRecordSize> bytes{};
-    // The count includes itself, so 3 means two records, and 1, 0 or a negative count means none.
-    for (int left = ReadI16(countBytes.data()); left > 1; --left) {
+    for (int left = DecodeCount({countBytes.data(), countBytes.size()}); left > 0; --left) {
         if (!file.read(bytes.data(), bytes.size()))
             break;  // a short file ends at its last whole record
-        const std::string_view record(bytes.data(), bytes.size());
+        const RecordParts parts = DecodeRecord({bytes.data(), bytes.size()});
         // Records of other types are skipped but still use up the count.
-        if (ReadI16(bytes.data() + 8) != kScreenControl) continue;
-        RotoItem item = ParseText(AnsiToUtf8(CString(record)));
-        // An object id that is not of the expected form gives an empty id; the item is still kept.
-        item.id = ObjectIdText(ReadU32(bytes.data()));
-        if (!item.fileName.empty()) item.fileName = JoinPath(programFolder, item.fileName);
-        items.push_back(std::move(item));
+        if (parts.type != kScreenControl) continue;
+        items.push_back(ItemOf(parts, programFolder));
     }
     return items;
 }
 
 std::string RotoFile::Record(std::uint32_t objectId, std::int16_t type, std::string_view text) {
-    std::string record;
-    WriteLittleEndian(record, objectId, 4);
-    WriteLittleEndian(record, 0, 4);
-    WriteLittleEndian(record, static_cast<std::uint16_t>(type), 2);
     // The text goes in byte for byte, while Read decodes it as Windows-1252, so callers should
     // pass text in that code page.
-    record += text.substr(0, kTextSize);
-    record.resize(kRecordSize, '\0');
-    return record;
+    return EncodeRecord({objectId, type, text});
 }
 
 std::string RotoFile::File(const std::vector<std::string>& records) {
-    std::string file;
-    // Read takes this count as signed, so up to 32766 records can be read back.
-    WriteLittleEndian(file, static_cast<std::uint16_t>(records.size() + 1), 2);
+    std::string file = EncodeCount(records.size());
     for (const std::string& record : records) file += record;
     return file;
 }
